Several output checks in the finishing position tests cannot fail. The Off/None test accepts any text as long as the answer is true. The mixed-size one-staple helper is promised to leave its output alone when its rule gives no word, yet it is compared against a string that was emptied just before. Without a manager, no output is compared. Make these checks notice a wrong word, a wrongly cleared output and a wrongly kept one. Hold the two-staple and four-staple position helpers to the same promise, and keep the existing table expectations as strict as they are.

The class has two kinds of functions that write a word, and their contracts differ. The header says that GetPunchHoles, GetPunchLocation and GetStapleLocation each empty `out` first and answer true when a word is left in it. The smaller helpers, such as GetMixStaple1Location and GetStaple2Location, return void and set `out` only when their rule gives a word. A test of either kind is only useful if the output holds something recognisable before the call.

The table loop already does this for the three queries: it puts "stale" into `out` before each call and compares both the answer and the text. The direct tests below it do not follow that practice. They begin with a default-constructed string or with one that was just cleared, so some of their comparisons hold whatever the function does to the output.

The clearest case is the second call of GetMixStaple1Location in AnswersOfTheSettings. The comment there says that the helper does not clear its output, but the test then calls `out.clear()` and expects "". With "Orientation" erased, `out` goes in as "" and comes back as "". A helper that started with its own `out.clear()` would also give "", so the check passes for the behaviour that the comment rules out.

With "stale" as the starting text, the same call separates the two behaviours. A helper that keeps its promise leaves "stale", while one that clears leaves "", and a comparison with "stale" fails for the second. The first call, with "Landscape" still set, goes from "stale" to "BOTTOMLEFT". That also shows that the helper replaces the text and does not append to it, because appending would give "staleBOTTOMLEFT".

The query without a manager has the opposite problem. After the previous step `out` is already empty, and the test looks only at the return value of GetStapleLocation. If that query returned false before emptying its output, nothing here would show it. Starting from "stale" and expecting both false and "" covers this. GetPunchHoles and GetPunchLocation make the same promise in the header, so I check them on the null manager too.

In OffAndNoneReadNoPosition both calls are only expected to be true, and the text is never compared. True means that some word was left, not that it is the right one, so a query that wrote "LEFT" without further reads would pass. The word for both settings is "NONE". That test's settings also turn mixed size on, and since the recorded reads contain just the two menu options, mixed size cannot influence the word.

I could fix this by writing `out = "stale"` before each of these calls and adding the missing comparisons. That is the pattern that the table loop repeats three times, and it is exactly the step that the direct tests forgot. I prefer to put the stale text, the call and the comparisons into one function, so that a caller cannot skip the preparation or compare only half of the result.

Two functions are needed, because an empty expectation means different things for the two kinds. For a query, "" means an answer of false and an emptied output. For a helper, it means that the stale text is still there. ExpectQuery and ExpectRule each take a pointer to a const member function, and the two pointer types differ in their return type, bool against void. Passing a helper to the query check therefore does not compile, which keeps the contracts apart without a flag.

A shared check has one cost: a failure is reported at a line inside the function and not at the caller. I pass a name and set it with SCOPED_TRACE, as the loop already does for the row. In the table the trace then holds the row name and the query name, and in the direct tests it holds a short description of the step. This keeps a failure easy to locate.

The loop has to keep its strength when it moves to the shared function. Today it compares the answer with `*c.words.holes != '\0'` and the text with `c.words.holes`, and it does the same for the location and the staple word. ExpectQuery makes the same two comparisons from the same "stale" start, with the expected word as a parameter. Each query now gets a string of its own instead of one refilled three times, which changes nothing in what is checked.

The two-staple and four-staple helpers deserve direct checks of the same promise. When they are reached through GetStapleLocation, the output has already been emptied, so a needless clear inside them stays hidden. For the cases without a word I use a missing "2Staple" with GetStaple4Location and the unknown option "P_X" with GetStaple2Location. In both cases "stale" has to survive.

These two helpers also need a positive case each, because a function that never wrote anything would satisfy the checks above. "P_L_L_T" gives "LEFTDUAL" for two staples, and "P_B_L_L" gives "BOTTOMQUAD" for four. I leave the menu option "StapleInMenu" unset, since each helper is called directly and probably reads only the position feature. If a helper did consult the menu option, the positive cases would fail and show that.

The marker text must not be a word that the class can produce, or an untouched output could pass for an answer. "stale" is safe, because the position words are upper-case, such as "TOPDUAL" or "NONE". The marker gets a name because both functions use it, and ExpectRule uses it a second time as the expected value. The opening comment of the test file counts two further tests, so it has to say three and mention the stale start.

No product code is involved, and I expect all these checks to hold with the class as it stands, because they follow from the two contract sentences in the header and from words that the tests already expect. What they pin down is the difference between an output that is emptied and one that is left alone. A later change that moves the clearing from the queries into the helpers, or the other way round, would then fail in a test that names the function or the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the position words against settings held in a fake device model. A table of cases runs
  * the three word queries on each set of settings, comparing both the answer and the text left in
- * the output. Two further tests cover what the table cannot show: which features are read when
- * stapling and punching are off, and what the smaller queries answer, including without a manager.
+ * the output. Three further tests cover what the table cannot show: which features are read when
+ * stapling and punching are off, that a position rule without a word leaves its output alone, and
+ * what the smaller queries answer, including without a manager. Every output holds a stale text
+ * before the call, so one that is wrongly kept or wrongly cleared is noticed.
  */
 #include "pf/jcl/JclFinishingPosition.h"
 
@@ -47,6 +49,32 @@
   std::vector<std::pair<const char*, const char*>> settings;
   Words words;
 };
+
+// The text in every output before a call. It is none of the position words, so it tells an output
+// that was left alone from one that was emptied or set.
+constexpr char kStale[] = "stale";
+
+// A query empties its output first and answers whether it left a word there.
+using WordQuery = bool (CFinishingPositionText::*)(std::string&) const;
+// A rule answers nothing and sets its output only when it gives a word.
+using WordRule = void (CFinishingPositionText::*)(std::string&) const;
+
+// Expects true with exactly `word`, or false with an emptied output when `word` is "". The name is
+// what a failure prints, since all callers share the lines below.
+void ExpectQuery(const CFinishingPositionText& text, const char* name, WordQuery query, const char* word) {
+  SCOPED_TRACE(name);
+  std::string out = kStale;
+  EXPECT_EQ((text.*query)(out), *word != '\0');
+  EXPECT_EQ(out, word);
+}
+
+// Expects exactly `word`, or the untouched stale text when `word` is "".
+void ExpectRule(const CFinishingPositionText& text, const char* name, WordRule rule, const char* word) {
+  SCOPED_TRACE(name);
+  std::string out = kStale;
+  (text.*rule)(out);
+  EXPECT_EQ(out, *word != '\0' ? word : kStale);
+}
 
 // Many rows set features that must lose, so that the order of the rules is tested too. The B4 pair
 // has 2Staple at P_B_L_L and Portrait, yet expects LEFT and LEFTDUAL because the large size wins.
@@ -192,20 +220,10 @@
     ottest::FakeDeviceModelMgr manager;
     for (const auto& [feature, option] : c.settings) manager.options[feature] = option;
     const CFinishingPositionText text(&manager);
-    // Filled beforehand so that a query which forgets to clear its output fails on the rows
-    // expecting an empty string.
-    std::string out = "stale";
-    // True when the first character is not the terminator, that is when the row expects a word:
-    // "TWO" demands true, "" demands false.
-    EXPECT_EQ(text.GetPunchHoles(out), *c.words.holes != '\0');
-    EXPECT_EQ(out, c.words.holes);
-    // Refilled before each query, as the one before has replaced the text.
-    out = "stale";
-    EXPECT_EQ(text.GetPunchLocation(out), *c.words.location != '\0');
-    EXPECT_EQ(out, c.words.location);
-    out = "stale";
-    EXPECT_EQ(text.GetStapleLocation(out), *c.words.staple != '\0');
-    EXPECT_EQ(out, c.words.staple);
+    // "TWO" demands true with that word, "" demands false with an emptied output.
+    ExpectQuery(text, "GetPunchHoles", &CFinishingPositionText::GetPunchHoles, c.words.holes);
+    ExpectQuery(text, "GetPunchLocation", &CFinishingPositionText::GetPunchLocation, c.words.location);
+    ExpectQuery(text, "GetStapleLocation", &CFinishingPositionText::GetStapleLocation, c.words.staple);
   }
 }
 
@@ -218,12 +236,28 @@
   manager.options = {{"StapleInMenu", "Off"}, {"PunchHoleInMenu", "None"}, {"EnableMixSizePrint", "True"},
                      {"1Staple", "P_TL_L_TL"}, {"2Staple", "P_L_L_T"}};
   const CFinishingPositionText text(&manager);
-  std::string out;
-  EXPECT_TRUE(text.GetStapleLocation(out));
-  EXPECT_TRUE(text.GetPunchLocation(out));
+  // The word is compared too, as an answer of true alone would also fit a wrong position.
+  ExpectQuery(text, "stapling off", &CFinishingPositionText::GetStapleLocation, "NONE");
+  ExpectQuery(text, "punching none", &CFinishingPositionText::GetPunchLocation, "NONE");
   // Compares the full list, so an additional read, a repeated one or a change in the order of the
   // two calls above fails here.
   EXPECT_EQ(manager.reads, (std::vector<std::string>{"StapleInMenu", "PunchHoleInMenu"}));
+}
+
+// Calls two position rules directly. Behind GetStapleLocation the output is already empty, so a
+// rule that cleared it needlessly would go unnoticed there.
+TEST(FinishingPositionTest, PositionRulesSetOnlyTheirWord) {
+  ottest::FakeDeviceModelMgr manager;
+  const CFinishingPositionText text(&manager);
+  // Neither a missing position nor an unknown one gives a word.
+  ExpectRule(text, "four staples, no position", &CFinishingPositionText::GetStaple4Location, "");
+  manager.options["2Staple"] = "P_X";
+  ExpectRule(text, "two staples, unknown position", &CFinishingPositionText::GetStaple2Location, "");
+  // A known position replaces the whole text.
+  manager.options["2Staple"] = "P_L_L_T";
+  ExpectRule(text, "two staples, left", &CFinishingPositionText::GetStaple2Location, "LEFTDUAL");
+  manager.options["2Staple"] = "P_B_L_L";
+  ExpectRule(text, "four staples, bottom", &CFinishingPositionText::GetStaple4Location, "BOTTOMQUAD");
 }
 
 // Exercises the yes-or-no queries and one helper directly, changing the same manager between the
@@ -245,21 +279,18 @@
   // Landscape is still set, so 8Up flips the sheet back to portrait.
   manager.options["MultipleUp"] = "8Up";
   EXPECT_TRUE(text.IsSheetPortrait());
-  std::string out;
-  text.GetMixStaple1Location(out);  // no "Orientation" rule for an unreadable one
   // Landscape gives BOTTOMLEFT although 8Up is set: this rule reads the orientation itself and not
   // the turned sheet.
-  EXPECT_EQ(out, "BOTTOMLEFT");
+  ExpectRule(text, "one staple, landscape", &CFinishingPositionText::GetMixStaple1Location, "BOTTOMLEFT");
   manager.options.erase("Orientation");
-  // The helper does not clear its output, so the word from the previous call has to be removed to
-  // see that nothing is set.
-  out.clear();
-  text.GetMixStaple1Location(out);
-  EXPECT_EQ(out, "");
-  // Without a manager each read fails: the staple query answers false, and the sheet falls back to
-  // portrait.
+  // An unreadable orientation gives no word, and the helper does not clear its output either.
+  ExpectRule(text, "one staple, no orientation", &CFinishingPositionText::GetMixStaple1Location, "");
+  // Without a manager each read fails: the word queries answer false and still empty their output,
+  // and the sheet falls back to portrait.
   const CFinishingPositionText none(nullptr);
-  EXPECT_FALSE(none.GetStapleLocation(out));
+  ExpectQuery(none, "holes, no manager", &CFinishingPositionText::GetPunchHoles, "");
+  ExpectQuery(none, "punch location, no manager", &CFinishingPositionText::GetPunchLocation, "");
+  ExpectQuery(none, "staple location, no manager", &CFinishingPositionText::GetStapleLocation, "");
   EXPECT_TRUE(none.IsSheetPortrait());
 }
 
